The Restore tests start the way back from a zoomed and panned view or from a turned and zoomed one, but not from a view that is turned and then panned. Cover that combination for both Escape and double-click, so that a regression in leaving such a view is caught.

Restore is parameterised by how the view was changed and by which gesture leaves it. Today ViewChangedBy has two values, ZoomAndPan and TurnAndZoom, and the test body treats anything that is not ZoomAndPan as a turn followed by one wheel notch. No case therefore pans a view that is already turned. That combination matters because a pan in a turned view moves the ground ranges, the centre the ground turns about and the plot-plane window together, so the way back has to undo all of them along with the angles.

I extend the existing enum instead of writing a separate test, because the final checks are the same and Combine then supplies both Escape and the double-click. The new branch turns with a right-button drag from (200, 150) to (290, 150), then pans with the drag from (200, 200) to (230, 170) that the ZoomAndPan case already uses. The turn is purely sideways so that only the azimuth should change. The existing turn also goes up by 30 pixels; a tilt close to edge-on could make a pan meaningless, and the control then declines it.

The check that the picture differs from the original is not enough for this case, since the turn alone would satisfy it even if the pan did nothing. I therefore take the view between the two drags and assert that the second drag changes it. The view's values should already be on the control while the redraw is pending, because the redraw timer only delays the drawing, so no extra wait is needed there.

The name generator also has to change. It chooses between two prefixes, so a TurnAndPan parameter with Escape would be named TurnAndZoom_Escape under the present lines, a duplicate that GoogleTest rejects. With a three-way choice it becomes TurnAndPan_Escape, while ZoomAndPan with a double-click is still ZoomAndPan_DoubleClick, so existing test filters keep working. The comment above the enum lists the combinations and needs the third one too.

@@ -187,8 +187,9 @@
                                            DragCase{"UpAndLeft", {-30, -25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What changes the view before the way back: the wheel and a pan, or a turn and the wheel.
-enum class ViewChangedBy { ZoomAndPan, TurnAndZoom };
+// What changes the view before the way back: the wheel and a pan, a turn and the wheel, or
+// a turn and a pan.
+enum class ViewChangedBy { ZoomAndPan, TurnAndZoom, TurnAndPan };
 
 class Restore : public Explore, public ::testing::WithParamInterface<std::tuple<ViewChangedBy, bool>> {};
 
@@ -201,9 +202,14 @@
         Wheel(QPoint(150, 100), 120);
         Wheel(QPoint(300, 200), 240);
         Drag(QPoint(200, 200), QPoint(230, 170));
-    } else {
+    } else if (std::get<0>(GetParam()) == ViewChangedBy::TurnAndZoom) {
         Drag(QPoint(200, 150), QPoint(290, 120), Qt::RightButton);
         Wheel(QPoint(200, 150), 120);
+    } else {
+        Drag(QPoint(200, 150), QPoint(290, 150), Qt::RightButton);
+        const ViewSettings turned = ViewOf(*form.Surflix1);
+        Drag(QPoint(200, 200), QPoint(230, 170));
+        ASSERT_NE(ViewOf(*form.Surflix1), turned) << "the turned view was not panned";
     }
     ASSERT_TRUE(WaitForExploredPicture());
     ASSERT_NE(Picture(), original);
@@ -219,12 +225,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, Restore,
-                         ::testing::Combine(::testing::Values(ViewChangedBy::ZoomAndPan, ViewChangedBy::TurnAndZoom),
+                         ::testing::Combine(::testing::Values(ViewChangedBy::ZoomAndPan, ViewChangedBy::TurnAndZoom,
+                                                              ViewChangedBy::TurnAndPan),
                                             ::testing::Values(true, false)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == ViewChangedBy::ZoomAndPan ? "ZoomAndPan_"
-                                                                                                     : "TurnAndZoom_")
-                                    + (std::get<1>(info.param) ? "Escape" : "DoubleClick");
+                             const ViewChangedBy change = std::get<0>(info.param);
+                             const std::string name = change == ViewChangedBy::ZoomAndPan    ? "ZoomAndPan_"
+                                                      : change == ViewChangedBy::TurnAndZoom ? "TurnAndZoom_"
+                                                                                             : "TurnAndPan_";
+                             return name + (std::get<1>(info.param) ? "Escape" : "DoubleClick");
                          });
 
 class StaleTooltip;
